The geometry in the rectangle fit is spelled out by hand more than once. The rule that drops hull points which do not turn left appears twice in convexHull, with index bookkeeping around it. minimumAreaRectangle writes out the same projection and the same minimum and maximum tracking for both directions, and it measures an edge without using distance. Two functions measure the same pair of rectangle sides separately. A fix to one copy can easily miss the other. Please have each of these calculations stated once, with identical results for callers and unchanged public signatures.

The fitting steps are correct as far as I can tell, so this is a question of upkeep and not of behaviour. The trouble is that several small geometric rules exist in two copies, and a reader has to compare the copies to learn that they agree. I want each rule to have one place, while every function callable from outside keeps its signature and its results.

The clearest case is convexHull. It allocates a vector of twice the number of points, keeps the real length in k, and runs the same pop-and-append step in two loops. The lower loop pops while k is at least 2, and the upper loop pops while k is at least t, where t is the length of the lower chain plus one. Everything else in the two steps is the same, including the test that cross is at most 0, which is what removes collinear points.

The single difference is therefore how many leading points must never be popped. For the lower chain that number is 1, because k >= 2 says the same as a size greater than 1. For the upper chain it is the size the hull has when the lower chain is finished, because k >= t says the same as a size greater than t - 1. One helper, extendChain, can take that number as a parameter and serve both loops.

Once the step is a helper, the separate counter has no purpose. The vector can hold exactly the points in the chain, so popping becomes pop_back and appending becomes push_back. I keep the room for twice the number of points, now as a reserve. The upper chain can briefly hold points that the lower chain also holds, so a smaller figure would need an argument that this refactor does not need to make. The final resize to k - 1 becomes one more pop_back.

A worked input helps to check this. Take the sorted points (0,0), (0,4), (2,0), (4,0), (4,4). In the present lower loop, (2,0) gives a cross of -8 and pops (0,4), then (4,0) gives 0 and pops the collinear (2,0). The chain ends as (0,0), (4,0), (4,4) with k = 3 and t = 4. With the helper the vector has size 3 at that moment, so the upper pass protects 3 points, and both versions finish with (0,0), (4,0), (4,4), (0,4) after the repeated first point is cut off.

Indexing stays safe in the helper. With 1 protected point, the pop condition only reads the last two entries when the size is at least 2, and an empty vector fails the size test before cross is evaluated. In the upper pass the protected number is at least 2, because lists with fewer than 3 points return earlier, and the lower chain always keeps its first point and ends with its last.

In minimumAreaRectangle the repetition is by axis. Four variables start at 1e300 or -1e300, two projections are written out component by component, and four statements update the limits. A small Extent that starts empty, takes in one value at a time and reports its size expresses this once, and a dot function expresses the projection once. The loop then states only that every hull point's offset from a is measured along u and along v.

I keep the 1e300 starting values instead of switching to infinities or to 0. Starting at 0 would be defensible, since a is itself a hull point and projects to 0, but that needs an explanation and gains little. I also keep the order of the arithmetic: the x product plus the y product, computed from p minus a. That matters because only a strictly smaller area replaces the best one, so a different rounding could change which of two nearly equal rectangles wins.

For the rectangle (0,0), (300,0), (300,130), (0,130), the first edge has length 300. The projections along u run from 0 to 300 and those along v from 0 to 130, so the area is 39000. The present variables hold exactly these limits, and the two Extent objects hold the same. The next edge yields 130 by 300, which is again 39000 and not smaller, so the first rectangle is kept in both versions.

The edge length in that function is a hand-written std::hypot, although distance does the same job. The call subtracts in the opposite order, which only flips the signs of the two arguments, and hypot depends on their magnitudes. The check for a length of 0 therefore sees the same value. The direction u still needs b minus a with its sign, so I leave its definition alone.

The last pair is longSideFirst and noteFrameOfRectangle, which both measure corner 0 to corner 1 and corner 1 to corner 2. A helper that returns both sides covers the comparison in one and the length and breadth in the other. I do not want to fold the two functions together, because MaskNotes.cpp also calls longSideFirst by itself. The measurement in noteFrameOfRectangle still has to come after the reordering; with the rectangle above it gives 300 and 130 either way, a ratio equal to that of a 150 by 65 mm note.

I considered arithmetic operators on Vec2, which would shorten some of these expressions further. They would belong beside the type in its header, though, and would affect every file that includes it. NoteFrame::at also has the same formula as the local lambda at, but it is defined in millimetres of a note, so borrowing it for pixel offsets along an arbitrary hull edge would mislead. Helpers in the unnamed namespace are enough and stay invisible to the rest of the program.

A test should pin down results through the public functions, not the helpers. For convexHull, I would check the exact points and their order for the five-point input, and also a fully collinear set, which must still reduce to its two ends. For minimumAreaRectangle, the 300 by 130 case should give its four corners starting at (0,0), which fixes the tie rule. For longSideFirst, a rectangle that starts on its short side should come back rotated by one corner, and noteFrameOfRectangle should still refuse a square at the tolerance of 0.15 that the relocator uses.

@@ -23,6 +23,44 @@
 double distance(Vec2 a, Vec2 b) noexcept
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double dot(Vec2 a, Vec2 b) noexcept
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The interval that the included values cover; it starts empty.
+struct Extent {
+    double least = 1e300;
+    double most = -1e300;
+
+    void include(double value) noexcept
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    [[nodiscard]] double size() const noexcept { return most - least; }
+};
+
+// The lengths of a rectangle's first two sides, from corner 0 to 1 and from corner 1 to 2.
+struct Sides {
+    double first = 0;
+    double second = 0;
+};
+
+Sides sidesOf(const std::array<Vec2, 4>& corners) noexcept
+{
+    return {distance(corners[0], corners[1]), distance(corners[1], corners[2])};
+}
+
+// Appends p to the hull's chain. Points at the end that then do not turn left, collinear ones
+// included, are dropped first, but never any of the first `kept` points (at least 1).
+void extendChain(std::vector<Vec2>& hull, std::size_t kept, Vec2 p)
+{
+    while (hull.size() > kept && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 } // namespace
@@ -51,24 +89,17 @@
                  points.end());
     if (points.size() < 3)
         return points;
-    std::vector<Vec2> hull(2 * points.size());
-    std::size_t k = 0;
-    for (const Vec2 p : points) {
-        // Builds the lower chain; a point that does not turn left, collinear ones included, is
-        // dropped.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    // Builds the upper chain from right to left; t keeps it from popping the lower chain's points.
-    for (std::size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
-        const Vec2 p = points[i];
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
+    std::vector<Vec2> hull;
+    hull.reserve(2 * points.size());
+    // Builds the lower chain from left to right.
+    for (const Vec2 p : points)
+        extendChain(hull, 1, p);
+    // Builds the upper chain from right to left, keeping all of the lower chain's points.
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;)
+        extendChain(hull, lower, points[i]);
     // The last point added repeats the first and is cut off.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
@@ -79,23 +110,21 @@
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Vec2 a = hull[i];
         const Vec2 b = hull[(i + 1) % hull.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double length = distance(a, b);
         if (length == 0)
             continue;
         // The edge's direction u and its normal v; every hull point is projected onto both to give
         // the rectangle's extent.
         const Vec2 u{(b.x - a.x) / length, (b.y - a.y) / length};
         const Vec2 v{-u.y, u.x};
-        double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
+        Extent alongU;
+        Extent alongV;
         for (const Vec2 p : hull) {
-            const double pu = (p.x - a.x) * u.x + (p.y - a.y) * u.y;
-            const double pv = (p.x - a.x) * v.x + (p.y - a.y) * v.y;
-            minU = std::min(minU, pu);
-            maxU = std::max(maxU, pu);
-            minV = std::min(minV, pv);
-            maxV = std::max(maxV, pv);
+            const Vec2 offset{p.x - a.x, p.y - a.y};
+            alongU.include(dot(offset, u));
+            alongV.include(dot(offset, v));
         }
-        const double area = (maxU - minU) * (maxV - minV);
+        const double area = alongU.size() * alongV.size();
         // Only a strictly smaller area replaces the best, so the first of equal rectangles is
         // kept.
         if (bestArea < 0 || area < bestArea) {
@@ -103,7 +132,8 @@
             const auto at = [&](double pu, double pv) {
                 return Vec2{a.x + pu * u.x + pv * v.x, a.y + pu * u.y + pv * v.y};
             };
-            best = {at(minU, minV), at(maxU, minV), at(maxU, maxV), at(minU, maxV)};
+            best = {at(alongU.least, alongV.least), at(alongU.most, alongV.least),
+                    at(alongU.most, alongV.most), at(alongU.least, alongV.most)};
         }
     }
     return best;
@@ -115,7 +145,8 @@
     if (cross(corners[0], corners[1], corners[3]) < 0)
         std::reverse(corners.begin() + 1, corners.end());
     // A rotation by one puts a long side first when the first side is the short one.
-    if (distance(corners[0], corners[1]) < distance(corners[1], corners[2]))
+    const Sides sides = sidesOf(corners);
+    if (sides.first < sides.second)
         std::rotate(corners.begin(), corners.begin() + 1, corners.end());
     return corners;
 }
@@ -123,8 +154,7 @@
 std::optional<NoteFrame> noteFrameOfRectangle(std::array<Vec2, 4> corners, double aspectTolerance)
 {
     corners = longSideFirst(corners);
-    const double length = distance(corners[0], corners[1]);
-    const double breadth = distance(corners[1], corners[2]);
+    const auto [length, breadth] = sidesOf(corners);
     // Zero or NaN breadth is refused. A length over breadth 2% above NoteAspect passes a tolerance
     // of 0.05 and fails one of 0.01.
     if (!(breadth > 0) || std::abs(length / breadth / NoteAspect - 1) > aspectTolerance)
